When the clipboard fuzzer reads a drop handle, it only checks that copying a path reports the same length as asking for it. A reader that returned the wrong characters, wrote past a short buffer or disagreed with the list of the block's paths would pass unnoticed. Please have the drop branch check the contents of the paths, including what a too short buffer receives. A drop built from the paths found should also read back with the same paths, point and area.

The drop branch copies the fuzz input into a global block, asks `DragQueryFileW` for the number of paths, and then calls it twice per path: once for the length and once to copy. The only condition that can abort is a copy that answers something other than `length`. The buffer `path` starts filled with zeros and is never looked at afterwards. Sanitizers may still catch a bad read or write, but a wrong result inside valid memory goes unnoticed. The opening comment promises that what comes out keeps its invariants, and for a drop handle that promise is hardly tested.

The drop header gives me what to compare with. `PathsOfDropFiles` returns the paths of a block at once, up to `kMaxDroppedPaths`, while `DragQueryFileW` answers one index at a time, so the two must agree on the count and on every character. `MakeDropFiles` builds a block from paths, a point and a non-client flag, which allows the same kind of round trip that the uri list already has. I prefer these comparisons to parsing the `DROPFILES` layout again in the fuzzer, because a second parser would bring its own mistakes and would have to follow every rule for malformed blocks.

Take a well-formed wide block with the single path `/tmp/a`, whose length is 6. Today the buffer holds seven zeros, and if the copy wrote nothing but still answered 6, the run would pass. With the new check the buffer starts as seven question marks and must end as `/tmp/a` followed by a zero, so both the characters and the terminator count. For the short buffer I pass a size of 4 while the string behind it has five characters. At most three characters and a zero may arrive, and the fifth character must still be a question mark. That last character matters because a small string can live inside the string object, where an overflow by one character need not be reported.

For the short copy I do not demand exactly three characters. The header says that at most `size - 1` characters are copied, so I accept a smaller answer, provided that the characters match the start of the path and a zero follows them. A path of length 1 gives a size of 1, which leaves room for the zero alone.

The rebuilt drop takes its point from the input size, with a negative y so that signs are covered too. The parity of the first byte chooses the area: 4 and 9 both select this branch, and 4 gives a client drop, for which `DragQueryPoint` must answer `TRUE`, while 9 gives a non-client drop, for which it must answer `FALSE`. If `MakeDropFiles` returns `nullptr` because memory ran out, there is nothing to compare and the check returns. An input without paths still rebuilds an empty drop, which has to read back as empty.

I run the queries per index only on the original block. Each call probably walks the block again, so repeating them on the copy would slow down inputs with many paths, while comparing the whole list once already covers the copy. The choice of reader by the first byte stays as it is, so a saved input that selects the drop branch still selects it. The opening comment should mention the new round trip.

@@ -2,7 +2,8 @@
 // the reader (the HTML clipboard header, a uri list, a picture, text, a drop
 // handle), the rest is its data. Every reader stays within its input, and
 // what comes out keeps its invariants: stripped HTML is part of the input,
-// a uri list of the paths found reads back as the same paths.
+// a uri list of the paths found reads back as the same paths, and so does a
+// drop made of the paths of a drop handle.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,12 +11,43 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/kernel/global_memory.h"
 #include "platform/shell/drop_files.h"
 #include "platform/user/clipboard.h"
 
 using namespace vlx::platform;
+
+// What a window asks of a drop handle, path by path: the answers are the
+// block's paths, and a buffer too short for one gets its start and a zero.
+static void CheckPathQueries(HDROP drop, const std::vector<std::u16string>& paths) {
+    const UINT n = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    if (n != paths.size()) std::abort();
+    for (UINT i = 0; i < n; ++i) {
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        std::u16string path(length + 1, u'?');
+        if (DragQueryFileW(drop, i, path.data(), length + 1) != length) std::abort();
+        if (path != paths[i] + u'\0') std::abort();
+        const UINT room = length / 2;
+        std::u16string start(room + 2, u'?');  // the last character lies behind the buffer
+        const UINT copied = DragQueryFileW(drop, i, start.data(), room + 1);
+        if (copied > room || start.back() != u'?') std::abort();
+        if (start.substr(0, copied + 1) != paths[i].substr(0, copied) + u'\0') std::abort();
+    }
+}
+
+// A drop made of paths gives back the paths, the point and the area.
+static void CheckRebuiltDrop(const std::vector<std::u16string>& paths, POINT point, bool nonClient) {
+    const HGLOBAL block = MakeDropFiles(paths, point, nonClient);
+    if (!block) return;
+    if (PathsOfDropFiles(block) != paths) std::abort();
+    const auto drop = static_cast<HDROP>(block);
+    POINT at{};
+    const bool client = DragQueryPoint(drop, &at) != FALSE;
+    if (client == nonClient || at.x != point.x || at.y != point.y) std::abort();
+    DragFinish(drop);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 1 << 20) return 0;
@@ -44,12 +76,9 @@
             const HGLOBAL block = GlobalAlloc(GHND, input.size());
             if (!input.empty()) std::memcpy(GlobalLock(block), input.data(), input.size()), GlobalUnlock(block);
             const auto drop = static_cast<HDROP>(block);
-            const UINT n = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-            for (UINT i = 0; i < n; ++i) {
-                const UINT length = DragQueryFileW(drop, i, nullptr, 0);
-                std::u16string path(length + 1, u'\0');
-                if (DragQueryFileW(drop, i, path.data(), length + 1) != length) std::abort();
-            }
+            const auto paths = PathsOfDropFiles(block);
+            CheckPathQueries(drop, paths);
+            CheckRebuiltDrop(paths, POINT{LONG(size), -LONG(size)}, data[0] % 2 != 0);
             DragFinish(drop);
             break;
         }
